Fields that take one word from a fixed set are too strict about spelling, and unevenly so. A chart kind of "line chart" silently becomes a bar chart, an econ shift of "demand right" is dropped, a "converging lens" is refused, and a "light bulb" vanishes from its circuit. Chart kinds, optics, econ shifts and circuit elements should ignore surrounding white space, treat spaces and hyphens as underscores, and accept common synonyms of their words. The result should still carry only the existing words, each treated exactly like its plain form. Unknown words and template ids should behave as they do now.

Several rules read a field whose value must be one word of a small set, and each rule does so in its own way. The chart rule lower-cases the text and compares it with "line" and "pie". The rays rule lower-cases it and turns spaces and hyphens into underscores. The econ rule only lower-cases, and its comment says outright that "demand right" does not match. The circuit code also only lower-cases. The template rule is the one place that trims, folds separators and knows aliases.

This matters because the input comes from generated text, where a field is likely to hold the ordinary name of a thing and not the exact identifier. Most of the failures are also silent. An unknown chart kind falls back to "bar", an unknown shift is left out, and an unknown circuit element is skipped. The reader then gets a plausible drawing that shows something other than what was meant.

A chart shows this best. With k set to "Line Chart" and values 3, 5 and 4, the present code lower-cases the word to "line chart", finds that it is neither "line" nor "pie", and keeps "bar". With the new code the text folds to "line_chart", the alias table maps that to "line", and the kind is "line". The word "line_chart" is already an accepted name for the chart type itself in KIND_ALIASES, so refusing it one level further down is hard to justify.

Circuits lose more than one element. Take a parallel group that holds a resistor and a "light bulb". The bulb is skipped, so the branch has one item, and the test branch.size() >= 2 then discards the whole group, resistor included. Once "light_bulb" resolves to "bulb", the branch has two items and the group stays.

The cause is that folding and lookup have no shared form. I therefore give the file one folding function, folded_word, which trims, lower-cases ASCII and replaces spaces and hyphens. A second function, known_word, takes the JSON value, the set of words and the aliases, and returns either a word of the set or nothing. Each rule keeps its own decision about what nothing means: the default for a chart, rejection for an optic, omission for a shift, and a skipped entry for a circuit.

A smaller repair would be to call underscore_separators in the chart, econ and circuit code as well. That would fix "demand right", but "line chart" would still miss because "line_chart" is not a chart kind, and a stray leading space would still defeat every rule except the template one. Folding and aliases have to arrive together for the ordinary names to work.

I also consider loose matching, such as looking for "pie" or "convex" anywhere in the text. I reject it because it guesses. A bare "convex" could be a lens or a mirror, and picking one would draw the wrong physics. An exact table after folding is easy to read, and anything outside it behaves as an unknown word does today.

The synonyms need care, since a wrong entry is worse than a missing one. A converging lens is convex and a diverging lens is concave, but for mirrors the pairing is reversed: a converging mirror is concave and a diverging mirror is convex. In the supply and demand picture, an increase moves either curve to the right and a decrease moves it to the left. I leave out "up" and "down", because an upward move of the supply curve is a decrease in supply and the word would mislead.

What is written must not grow any new words, because whatever draws the spec probably knows only the existing ones. For that reason known_word returns the word from the set and never the spelling it was given. The circuit code already follows this principle with "battery", which it accepts and writes as "cell". That special case becomes an ordinary alias, so "battery" leaves the list of elements without changing its result.

The template rule is different and cannot use known_word directly. When an id is not one of TEMPLATE_IDS, the rule probably still needs the folded id to build a search, so it has to keep the text even when the lookup fails. I split alias resolution into resolve_alias, which returns its input when no alias matches, and let the template rule call it. The six aliases stay the same and none of their targets is itself an alias, so stopping at the first match gives what the present loop gives.

Two consequences follow from treating a synonym like its plain word. A "pie chart" now meets whatever conditions a "pie" meets, probably including a refusal of negative values, where before it was drawn as bars. A "lamp" in a circuit now spends one unit of budget, because the decrement comes after the word is recognised. A long circuit that used to skip such an entry for free may therefore reach its limit earlier. Both are right, since the element or kind is now really present.

The boundaries need a look too. An empty circuit kind is rejected today by an explicit empty() test. In the new code it folds to an empty string, which is in no set, so the entry is skipped just the same. A null or non-string value gives nothing, which covers the pointer to a null that exact_key may return for "shift". Runs of separators are not collapsed, so "convex - lens" remains unknown; collapsing them would also alter the folded ids in the template rule, which I want to leave alone.

The rest is small. is_one_of can take a std::span in place of an array of a deduced size, so known_word can use it and the calls that pass an array still compile. std::span is available through diagram.h. The signature of normalize_circuit_items does not move, so the existing test that calls it with a budget and expects one item compiles as before.

Tests should pin the plain words first, in mixed case, so that nothing accepted today is lost. After that, each of the four fields deserves one spelling with a space, one with a hyphen, one with surrounding white space and one synonym, each compared with the word that is written. The mirror pairs should be covered in both directions, because they are the easiest entries to swap. The parallel group with a "light bulb" is worth a case of its own, as are an unknown chart kind that still gives "bar" and a bare "convex" that is still refused.

@@ -1,5 +1,6 @@
 // The rule of each diagram kind: read the kind's fields under their short or long names, bound them,
-// and write them under their long names.
+// and write them under their long names. A field that takes one word of a fixed set also accepts
+// common other spellings of its words, but only the set's own words are written.
 #include <algorithm>
 #include <cmath>
 
@@ -63,17 +64,45 @@
     return kept;
 }
 
-// Lower-cased ASCII with every space and hyphen made an underscore.
-std::string underscore_separators(std::string_view text) {
+// Another spelling of a word, in folded form, and the word it stands for.
+struct WordAlias {
+    std::string_view spelling;
+    std::string_view word;
+};
+
+// Trimmed, lower-cased ASCII with every space and hyphen made an underscore.
+std::string folded_word(std::string_view text) {
     // "Convex Lens" and "convex-lens" both become "convex_lens", the form the word tables use.
-    std::string word = base::text::ascii_lower(text);
+    // Trimming must come before the replacement, or " eye " would turn into "_eye_" and match
+    // nothing.
+    std::string word = base::text::ascii_lower(base::text::trim(text));
     std::replace_if(word.begin(), word.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
     return word;
 }
 
-template <std::size_t N>
-bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word a folded text stands for; a text that is no alias stands for itself.
+std::string_view resolve_alias(std::string_view folded, std::span<const WordAlias> aliases) {
+    // One replacement is enough: no table has an alias that leads to another alias.
+    for (const WordAlias& alias : aliases) {
+        if (folded == alias.spelling) return alias.word;
+    }
+    return folded;
+}
+
+// The word of `words` that a string value names, directly or through an alias. None for an unknown
+// word and for a value that is absent or no string; each rule decides what that means for it.
+std::optional<std::string> known_word(const Json* value, std::span<const std::string_view> words,
+                                      std::span<const WordAlias> aliases) {
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const std::string folded = folded_word(value->get_ref<const std::string&>());
+    const std::string_view word = resolve_alias(folded, aliases);
+    if (!is_one_of(word, words)) return std::nullopt;
+    // `word` may be a view into `folded`, so the result is an owned copy.
+    return std::string(word);
 }
 
 RuleOutcome equation_rule(const Json& in, Json& out) {
@@ -92,12 +121,15 @@
 }
 
 RuleOutcome chart_rule(const Json& in, Json& out) {
+    static constexpr std::array<std::string_view, 3> kinds{"bar", "line", "pie"};
+    static constexpr std::array<WordAlias, 6> aliases{{{"line_chart", "line"},
+                                                       {"line_graph", "line"},
+                                                       {"linechart", "line"},
+                                                       {"pie_chart", "pie"},
+                                                       {"pie_graph", "pie"},
+                                                       {"piechart", "pie"}}};
     // An unknown kind word falls back to a bar chart instead of rejecting the data.
-    std::string kind = "bar";
-    if (const Json* k = first_present_value(in, {"k", "kind"}); k != nullptr && k->is_string()) {
-        std::string word = base::text::ascii_lower(k->get_ref<const std::string&>());
-        if (word == "line" || word == "pie") kind = std::move(word);
-    }
+    const std::string kind = known_word(first_present_value(in, {"k", "kind"}), kinds, aliases).value_or("bar");
     const Json* values = first_present_value(in, {"values", "v"});
     if (values == nullptr || !values->is_array()) return RuleOutcome::Rejected;
     const std::vector<double> numbers = number_list(*values, 12);
@@ -217,10 +249,17 @@
 RuleOutcome rays_rule(const Json& in, Json& out) {
     static constexpr std::array<std::string_view, 5> optics{"convex_lens", "concave_lens", "plane_mirror",
                                                             "convex_mirror", "concave_mirror"};
-    const Json* optic = first_present_value(in, {"optic", "o"});
-    if (optic == nullptr || !optic->is_string()) return RuleOutcome::Rejected;
-    std::string name = underscore_separators(optic->get_ref<const std::string&>());
-    if (!is_one_of(name, optics)) return RuleOutcome::Rejected;
+    // Lenses and mirrors pair up the opposite way: a converging lens is convex, a converging mirror
+    // is concave. A bare "convex" could be either and stays unknown.
+    static constexpr std::array<WordAlias, 7> aliases{{{"converging_lens", "convex_lens"},
+                                                       {"biconvex_lens", "convex_lens"},
+                                                       {"diverging_lens", "concave_lens"},
+                                                       {"biconcave_lens", "concave_lens"},
+                                                       {"flat_mirror", "plane_mirror"},
+                                                       {"diverging_mirror", "convex_mirror"},
+                                                       {"converging_mirror", "concave_mirror"}}};
+    auto name = known_word(first_present_value(in, {"optic", "o"}), optics, aliases);
+    if (!name) return RuleOutcome::Rejected;
 
     // The sign is dropped, so a focal length of -15 for a diverging optic becomes 15; the optic's
     // name carries the difference. A missing value gives 10, and 0 is raised to 1.
@@ -229,7 +268,7 @@
     // The default distance is twice the focal length after clamping: a missing focal length gives
     // 20, and one of 800 is held at 500 and gives 1000.
     const double u = std::clamp(object ? std::fabs(*object) : 2.0 * f, 0.5, 2000.0);
-    out["optic"] = std::move(name);
+    out["optic"] = std::move(*name);
     out["f"] = f;
     out["u"] = u;
     return RuleOutcome::Accepted;
@@ -243,15 +282,20 @@
 RuleOutcome econ_rule(const Json& in, Json& out) {
     static constexpr std::array<std::string_view, 4> shifts{"demand_left", "demand_right", "supply_left",
                                                             "supply_right"};
+    // An increase moves either curve to the right, a decrease to the left.
+    static constexpr std::array<WordAlias, 8> aliases{{{"demand_decrease", "demand_left"},
+                                                       {"decrease_in_demand", "demand_left"},
+                                                       {"demand_increase", "demand_right"},
+                                                       {"increase_in_demand", "demand_right"},
+                                                       {"supply_decrease", "supply_left"},
+                                                       {"decrease_in_supply", "supply_left"},
+                                                       {"supply_increase", "supply_right"},
+                                                       {"increase_in_supply", "supply_right"}}};
     // The kind is fixed whatever the input says, and no field is required, so even an object
     // without any of these fields gives a drawing.
     out["kind"] = "supply_demand";
-    if (const Json* shift = exact_key(in, "shift"); shift != nullptr && shift->is_string()) {
-        std::string word = base::text::ascii_lower(shift->get_ref<const std::string&>());
-        // An unrecognised shift is left out and the plain curves remain. Only case is folded here:
-        // "Demand_Right" matches, "demand right" does not.
-        if (is_one_of(word, shifts)) out["shift"] = std::move(word);
-    }
+    // An unrecognised shift is left out and the plain curves remain.
+    if (auto shift = known_word(exact_key(in, "shift"), shifts, aliases)) out["shift"] = std::move(*shift);
     put_exact_clipped(out, in, {"xlabel", "ylabel"}, 24);
     return RuleOutcome::Accepted;
 }
@@ -264,26 +308,18 @@
 }
 
 RuleOutcome template_rule(const Json& in, Json& out) {
-    struct IdAlias {
-        std::string_view alias;
-        std::string_view id;
-    };
-    static constexpr std::array<IdAlias, 6> aliases{{{"cell", "animal_cell"},
-                                                     {"animal", "animal_cell"},
-                                                     {"plant", "plant_cell"},
-                                                     {"kidney", "nephron"},
-                                                     {"human_eye", "eye"},
-                                                     {"human_heart", "heart"}}};
+    static constexpr std::array<WordAlias, 6> aliases{{{"cell", "animal_cell"},
+                                                       {"animal", "animal_cell"},
+                                                       {"plant", "plant_cell"},
+                                                       {"kidney", "nephron"},
+                                                       {"human_eye", "eye"},
+                                                       {"human_heart", "heart"}}};
     const Json* raw = first_present_value(in, {"id", "name"});
     if (raw == nullptr || !raw->is_string()) return RuleOutcome::Rejected;
-    // Trimming must come before the replacement, or " eye " would turn into "_eye_" and match
-    // nothing.
-    std::string id = underscore_separators(base::text::trim(raw->get_ref<const std::string&>()));
-    // The loop needs no break: none of the ids in the table is itself an alias, so one replacement
-    // cannot set off another.
-    for (const IdAlias& alias : aliases) {
-        if (id == alias.alias) id = alias.id;
-    }
+    // known_word does not fit here, because the folded id of an unknown drawing is still needed for
+    // the search below.
+    const std::string folded = folded_word(raw->get_ref<const std::string&>());
+    std::string id(resolve_alias(folded, aliases));
 
     if (is_one_of(id, TEMPLATE_IDS)) {
         out["id"] = std::move(id);
@@ -398,9 +434,14 @@
 }  // namespace
 
 std::vector<Json> normalize_circuit_items(const Json* value, unsigned depth, std::size_t& budget) {
-    static constexpr std::array<std::string_view, 9> elements{"resistor",  "cell",     "battery",
-                                                              "bulb",      "switch",   "ammeter",
-                                                              "voltmeter", "capacitor", "diode"};
+    static constexpr std::array<std::string_view, 8> elements{"resistor", "cell",      "bulb",      "switch",
+                                                              "ammeter",  "voltmeter", "capacitor", "diode"};
+    static constexpr std::array<WordAlias, 6> aliases{{{"battery", "cell"},
+                                                       {"light_bulb", "bulb"},
+                                                       {"lightbulb", "bulb"},
+                                                       {"lamp", "bulb"},
+                                                       {"amp_meter", "ammeter"},
+                                                       {"volt_meter", "voltmeter"}}};
     std::vector<Json> items;
     if (value == nullptr || !value->is_array()) return items;
     for (const Json& entry : *value) {
@@ -419,18 +460,15 @@
             if (branch.size() >= 2) items.push_back(Json{{"parallel", std::move(branch)}});
             continue;
         }
-        const Json* kind = first_present_value(entry, {"k", "kind", "type"});
-        if (kind == nullptr || !kind->is_string() || kind->get_ref<const std::string&>().empty()) continue;
-        std::string word = base::text::ascii_lower(kind->get_ref<const std::string&>());
-        if (!is_one_of(word, elements)) continue;
-        // Both words are accepted, but only "cell" is written, so readers of a spec have one name
-        // to handle.
-        if (word == "battery") word = "cell";
+        // "battery" and "cell" are both accepted, but only "cell" is written, so readers of a spec
+        // have one name to handle. The other aliases work the same way.
+        auto word = known_word(first_present_value(entry, {"k", "kind", "type"}), elements, aliases);
+        if (!word) continue;
         // Spent only once the kind is known to be valid, so unknown or malformed entries cost
         // nothing.
         --budget;
         Json element = Json::object();
-        element["kind"] = std::move(word);
+        element["kind"] = std::move(*word);
         // An element without a usable label is still kept.
         if (auto label = clip_text_value(first_present_value(entry, {"l", "label"}), 18)) {
             element["label"] = std::move(*label);
